The margin that PrimaryButton keeps around its resting shape is not respected exactly. When the spare space is an odd number of pixels, as with the 70-wide dialog buttons, the fully grown button sits half a pixel too far left, so the widget's edge cuts it there while a gap stays on the right. The first pixel column right of the resting shape and the first row below it also accept clicks, although the margin should take none. The fully pressed shape should fit evenly inside the widget, and margin pixels should ignore clicks. Size and resting look stay as they are.

Two places that deal with the margin around the shape are wrong by a pixel or less: the pressed drawing and the hit test. Both start from buttonRect(), which is right for the resting look, and both then use that rectangle in a way that does not suit the pixel grid.

buttonRect() floors the left and top offsets so that the edges at rest fall on whole pixels. When the difference between the widget and the shape is odd, the floor puts the spare pixel on the right or at the bottom. The dialogs' buttons are 70 by 20 and kPressedScale is 1.1, so sizeHint() gives 77 by 22. The left offset is then 3.5 floored to 3, which leaves 3 pixels on the left and 4 on the right.

At present paintEvent scales about r.center(), the middle of the resting rectangle. For that button the middle is at x = 38, while the widget's middle is at 38.5. At scale 1.1 half of the width is 38.5, so the drawn shape runs from -0.5 to 76.5. The widget cuts half a pixel off the left side, rounded corners included, and the last column on the right is only half covered. The comment above sizeHint() says that the room keeps the widget's edge from cutting the shape, and that does not hold here.

The vertical direction shows why this is easy to miss. The height is 22 around 20, so the offset is exactly 1 and both middles are at 11. The grown shape spans 0 to 22 and fits. The defect depends on the parity of the spare space, so it can appear in one direction and not in the other.

The remedy that suggests itself first is to remove the floor, so that the resting rectangle starts at 3.5. That would centre the grown shape, but it would blur the vertical edges at rest, which is the state a user sees nearly all the time. The floor is there on purpose and I keep it.

Another remedy is to reserve an even number of spare pixels in sizeHint(). That would make the standard button 78 wide and would move its neighbours in every layout that uses it. A test in the program also compares sizeHint() with the size of the grown button. The reserved room is already sufficient, and only the position inside it is wrong, so I leave the size alone.

I prefer to let the middle of the shape travel with the scale. At scale 1 the middle is that of buttonRect(), at kPressedScale it is that of the widget, and in between it moves in proportion to the growth. Clamping the drawn shape to the widget would also end in the right place, but the shift would start only once the left edge reached 0, which puts a kink in an otherwise smooth motion.

With the standard button the new numbers work out as follows. At scale 1.1 the growth fraction is 1, the middle is at 38.5, and the shape spans 0 to 77, the whole width of the widget. Halfway, at scale 1.05, the middle is at 38.25 and half of the width is 36.75, so the shape spans 1.5 to 75. The left edge has covered half of its 3 pixels and the right edge half of its 4. At scale 1 the transform is the identity, so the resting picture is the same as before.

The calculation depends only on scale_ and the two rectangles and keeps no state of its own. If the animation turns back partway, the position follows the same path in reverse, and no jump can come from the new shift. The label and the fill are laid out in r after the transform is set, so they move with the shape and need no separate correction.

I build the transform in a small function in the anonymous namespace, because the reason for the moving middle needs more explanation than fits well between painter calls. It goes to the painter through setTransform with the combine argument set to true, so it is applied on top of whatever transform the painter already has, just as the separate translate and scale calls are now. This needs the QTransform include. The member functions keep their signatures, so the class declaration is untouched.

The hit test has a different cause. hitButton passes the integer position straight to QRectF::contains, which counts points on the right and bottom edges as inside. The standard shape spans x from 3 to 73 and therefore fills pixel columns 3 to 72, yet a click at (73, 11) is accepted because 73 is not greater than the right edge. In the same way row 21 is accepted below a shape that ends at y = 21. The comment on hitButton says that the margin takes no clicks, so this contradicts the stated rule.

Testing the middle of the pixel settles that. Position (73, 11) becomes (73.5, 11.5), which lies beyond 73 and is refused, while (72, 11) becomes (72.5, 11.5) and is accepted. On the left, column 3 still counts and column 2 still does not. A style with a fractional width is handled sensibly too, since a partly covered pixel counts when its middle is inside. I keep the test rectangular and leave the rounded corners clickable, because only the margin is at issue and a stricter corner could surprise someone who clicks there today.

The comments have to change along with this. The one at the top of the source should mention that the shape shifts slightly as it grows. The one in buttonRect() should say where the spare pixel goes, and the one on sizeHint() should say that the room is shared evenly at full growth. Hit testing continues to ignore scale_, so the click area still does not move during the animation.

A test for the drawing should hold a standard button down until scale() reaches 1.1, grab the widget, and compare the first and last columns at mid-height: both should show the full fill colour, whereas now the last one is blended. A grab at rest should still show crisp edges at columns 3 and 72. For the hit test, clicks at (72, 11) and (38, 20) should emit clicked, and clicks at (73, 11) and (38, 21) should not. A shape with an even horizontal spare is worth adding, to confirm that its middle stays put while it grows.

@@ -3,6 +3,9 @@
  * signals start animateTo, the animation writes scale_ and asks for a repaint, and paintEvent
  * draws the shape at that scale. Layout and hit testing use the style's measures and not scale_,
  * so neither moves during the animation.
+ *
+ * At rest the shape lies on whole pixels, which can put it slightly off the widget's middle. While
+ * it grows it shifts to that middle, so that at the pressed scale it fits the widget evenly.
  */
 #include "Paneware/PrimaryButton.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -27,6 +31,37 @@
     // which an easing curve needs at (1, 1).
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The transform that shows a shape laid out at rest as it looks at the given scale.
+//
+// The resting shape can lie off the widget's middle, because it is kept on whole pixels. Scaled
+// about its own middle it would then pass the widget's edge on one side and leave a gap on the
+// other. So its middle moves along with the scale: at 1 it is where the resting shape has it, at
+// kPressedScale it is the widget's middle, and in between it moves in proportion.
+//
+// A shape from 3 to 73 in a widget 77 wide goes to 1.5 and 75 at scale 1.05, and to 0 and 77 at 1.1.
+QTransform growthTransform(const QRectF& resting, const QRectF& widget, qreal scale) {
+    // 0 at rest, 1 at the pressed scale.
+    const qreal growth = (scale - 1) / (PrimaryButton::kPressedScale - 1);
+    const QPointF from = resting.center();
+    const QPointF to = from + (widget.center() - from) * growth;
+    QTransform transform;
+    // Read from the last call to the first: the resting middle goes to the origin, the shape is
+    // scaled there, and the origin goes to the middle for this scale.
+    transform.translate(to.x(), to.y());
+    transform.scale(scale, scale);
+    transform.translate(-from.x(), -from.y());
+    return transform;
+}
+
+// Whether the pixel at pos belongs to the rectangle, judged by the pixel's middle.
+//
+// QRectF::contains counts the right and bottom edges as inside. Given pos itself, it would accept
+// the first column and the first row beyond the rectangle: 73 for one that spans 3 to 73, although
+// the last column it fills is 72.
+bool coversPixel(const QRectF& r, const QPoint& pos) {
+    return r.contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 }  // namespace
@@ -68,14 +103,18 @@
 }
 
 // Leaves room for the shape at its pressed scale, rounded up so that the widget's edge does not
-// cut it.
+// cut it. At that scale growthTransform centres the shape, so what the rounding adds is shared
+// evenly by opposite sides.
 QSize PrimaryButton::sizeHint() const {
     return {static_cast<int>(std::ceil(style_.width * kPressedScale)),
             static_cast<int>(std::ceil(style_.height * kPressedScale))};
 }
 
 QRectF PrimaryButton::buttonRect() const {
-    // Centred on whole pixels, so the edges at rest are crisp.
+    // Centred on whole pixels, so the edges at rest are crisp. An odd number of spare pixels cannot
+    // be halved that way, and the extra one goes to the right or to the bottom: a widget 77 wide
+    // around a shape 70 wide leaves 3 on the left and 4 on the right. paintEvent makes up for the
+    // difference as the shape grows.
     const qreal left = std::floor((width() - style_.width) / 2);
     // A widget 27 high around a shape 20 high leaves 3.5 above, which becomes 3.
     const qreal top = std::floor((height() - style_.height) / 2);
@@ -96,8 +135,9 @@
     QAbstractButton::keyPressEvent(event);
 }
 
-// The margin around the resting shape takes no clicks, even while the shape is drawn over it.
-bool PrimaryButton::hitButton(const QPoint& pos) const { return buttonRect().contains(pos); }
+// The margin around the resting shape takes no clicks, even while the shape is drawn over it. It
+// begins with the first pixel past the shape on each side.
+bool PrimaryButton::hitButton(const QPoint& pos) const { return coversPixel(buttonRect(), pos); }
 
 void PrimaryButton::animateTo(qreal target) {
     animation_->stop();
@@ -112,11 +152,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = buttonRect();
-    // Moves the origin to the centre for the scaling and back again, so the shape scales about its
-    // middle and not the widget's corner.
-    painter.translate(r.center());
-    painter.scale(scale_, scale_);
-    painter.translate(-r.center());
+    // All that follows is laid out in r, the resting shape. The transform scales it about its middle
+    // and shifts that middle to the widget's own as the shape grows, so no side is cut off.
+    painter.setTransform(growthTransform(r, QRectF(rect()), scale_), true);
 
     QPainterPath shape;
     shape.addRoundedRect(r, style_.cornerRadius, style_.cornerRadius);
